The zoom badge stays at full strength for 1500 ms after the latest zoom and then disappears between one frame and the next. An abrupt change at the top of the page draws the eye just when the reader has gone back to reading. Let the badge fade out softly over the last part of its stay instead. It should still be gone about 1500 ms after the latest zoom, and a zoom during the fade should bring it back at full strength for a new stay. Where GTK animations are turned off, it should keep disappearing without a fade.

ShowZoom sets the badge's text, shows the badge, cancels the previous timer and starts a new one of kBadgeMs, which is 1500. When that timeout fires, its lambda calls zoomBadge_.hide() and returns false. The badge therefore has two states only, fully drawn and absent, and nothing happens between them. That is the whole cause of the abrupt disappearance.

The first decision is where the fade goes in time. Starting it at 1500 ms would lengthen the badge's stay, and the badge would cover the page for longer than it does now. ZoomBadgeText returns the text for as long as zoomBadge_ is visible, so anything that waits for it to become empty would also wait longer. I therefore take the fade out of the existing stay: the badge is fully opaque for the first 1200 ms and fades during the last 300 ms.

The second decision is how to drive it. One repeating timeout from the moment of ShowZoom would be simple, but it would wake the main loop many times during the 1200 ms in which nothing changes. Two timeouts in sequence are better: a single one for the opaque part, then a repeating one every 20 ms for the fade. Both can live in badgeTimer_, because the first has finished its work when it starts the second. It stores the new connection there and returns false, so its own source goes away.

Keeping everything in badgeTimer_ also settles cancellation. ShowZoom already disconnects badgeTimer_ before it starts a new countdown, and the destructor disconnects it before anything else. Whichever of the two timeouts is pending at that moment is the one that gets cut, so a fade cannot continue after a new zoom or run on a destroyed object. No second connection is needed, and the class declaration stays as it is. The destructor's comment speaks of one timer, so I make it say that this may be the countdown or the fade.

Each fade step should compute the opacity from the clock and not by subtracting a fixed amount per tick. GLib timeouts can run late when the main loop is busy, and laying out a page again after a zoom is probably such a moment. With fixed steps, every late tick would push the end further away. I record the end time in ShowZoom with g_get_monotonic_time and derive the opacity from the time that is left. Late ticks then make the fade coarser, but they do not add up to a longer one.

An example shows the difference. ShowZoom(1.0) puts "120%" on the badge. Under the present lines the badge is fully drawn at 1350 ms and hidden at 1500 ms. Under the new lines it is fully drawn until 1200 ms. At 1350 ms there are 150 of the 300 ms left, so its opacity is about 0.5. The first tick at or after 1500 ms hides it, so the end may come roughly one 20 ms tick later than today.

The case that is easiest to get wrong is a zoom during the fade. Suppose a second ShowZoom arrives 1400 ms after the first, when the opacity is down to about a third. If ShowZoom only called show(), the badge would stay at that faint level for the whole new countdown, because show() does not touch opacity. ShowZoom therefore sets the opacity to 1.0 each time, before show(). The badge is back at full strength at once and goes about 1500 ms after the second call, at 2900 ms. The same line covers the next ordinary zoom, since the previous fade leaves the hidden label with a low opacity.

Some people turn animations off because motion disturbs them, and GTK carries that choice in its gtk-enable-animations setting. When it is off, ShowZoom keeps the present behaviour exactly: one timeout of kBadgeMs that hides the badge. I read the setting at each ShowZoom and not once at construction, so a change on the desktop takes effect with the next zoom. A fade that is already scheduled simply runs to its end.

Some boundaries of the arithmetic deserve care. If the main loop is blocked past the end time, the remaining time is zero or negative, and the step hides the badge without passing a negative opacity to GTK. At the other end, a timeout could fire marginally early and give a ratio slightly above one, so I cap it with std::min. That needs the algorithm header. Dividing by a double avoids an integer division, which would turn every intermediate opacity into zero.

I considered a CSS transition on the ZoomBadge style class as an alternative. It would split the behaviour between a style sheet and this code, and a timeout would still be needed to hide the label after the transition. The 1500 ms would then depend on two places agreeing. A Gtk::Revealer around the label offers a crossfade, but it adds another widget to the overlay, and the visible state that ZoomBadgeText reads would no longer follow the badge's disappearance by itself. A small opacity step next to the timer is more direct.

A test should pin down that ZoomBadgeText still gives "120%" shortly before 1500 ms, during the fade, and is empty shortly after it, with some allowance for the tick. A second check should call ShowZoom again at about 1400 ms and expect the text to be present at 2000 ms and gone after 2900 ms. Opacity has no accessor on TPageTools, so a test for it would have to find the label in the widget tree. It would expect 1.0 right after the second call, and 1.0 until the end when animations are off.

@@ -2,21 +2,45 @@
  * Builds a tab's sheet: the find bar packed above an overlay that holds the engine view, with a
  * zoom badge floating over it. Ctrl+wheel and the side mouse buttons are caught on the view before
  * its own handlers, and turned into the zoom and navigation commands the owner supplied. When the
- * find bar closes, focusPage is called if it is set.
+ * find bar closes, focusPage is called if it is set. The badge fades out at the end of its stay,
+ * unless animations are turned off in GTK's settings; then it disappears at once.
  */
 #include "browser/tabs/PageTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/common/KeyTable.h"
 
 namespace {
 
-// The badge hides 1500 ms after the latest ShowZoom.
+// The badge hides 1500 ms after the latest ShowZoom. The fade is the last part of that time, not
+// an addition to it.
 constexpr unsigned kBadgeMs = 1500;
+constexpr unsigned kFadeMs = 300;
+// The time between two steps of the fade.
+constexpr unsigned kFadeTickMs = 20;
 // GDK numbers the extra side buttons of a mouse 8 and 9.
 constexpr guint kMouseBack = 8;
 constexpr guint kMouseForward = 9;
+
+// Whether the user lets GTK animate; people whom motion disturbs turn it off.
+bool AnimationsEnabled(Gtk::Widget& widget) {
+    return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// One step of the badge's fade, which ends at `endUs` on the monotonic clock: sets the opacity for
+// this moment, or hides the badge when the time is over. Answers whether the fade goes on, as a
+// timeout expects. Going by the clock keeps late ticks from drawing the fade out.
+bool FadeStep(Gtk::Label& badge, gint64 endUs) {
+    const gint64 leftUs = endUs - g_get_monotonic_time();
+    if (leftUs <= 0) {
+        badge.hide();
+        return false;
+    }
+    badge.set_opacity(std::min(1.0, leftUs / (kFadeMs * 1000.0)));
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +72,8 @@
                                                        false);
 }
 
-// The timer and both handlers are cut first, so none of them can run on this object once it is
-// gone.
+// The timer (the badge's countdown or its fade) and both handlers are cut first, so none of them
+// can run on this object once it is gone.
 TPageTools::~TPageTools() {
     badgeTimer_.disconnect();
     scroll_.disconnect();
@@ -60,16 +84,31 @@
 
 void TPageTools::ShowZoom(double level) {
     zoomBadge_.set_text(ZoomPercent(level));
+    // An earlier fade, finished or not, has left the badge faint.
+    zoomBadge_.set_opacity(1.0);
     zoomBadge_.show();
     badgeTimer_.disconnect();
     // Replacing the previous timer restarts the countdown, so zooming in quick succession keeps
     // the badge up.
+    if (!AnimationsEnabled(zoomBadge_)) {
+        badgeTimer_ = Glib::signal_timeout().connect(
+            [this] {
+                zoomBadge_.hide();
+                return false;
+            },
+            kBadgeMs);
+        return;
+    }
+    const gint64 endUs = g_get_monotonic_time() + gint64{kBadgeMs} * 1000;
     badgeTimer_ = Glib::signal_timeout().connect(
-        [this] {
-            zoomBadge_.hide();
+        [this, endUs] {
+            // The fade takes the countdown's place in badgeTimer_, so whatever cuts the one cuts
+            // the other.
+            badgeTimer_ = Glib::signal_timeout().connect(
+                [this, endUs] { return FadeStep(zoomBadge_, endUs); }, kFadeTickMs);
             return false;
         },
-        kBadgeMs);
+        kBadgeMs - kFadeMs);
 }
 
 bool TPageTools::Scroll(GdkEventScroll* event) {
